Joining a line to the end of the line that opens or closes CODE, so that its tag disappears, can leave lines further down with the old verbatim state. They are then coloured and spell-checked as code, or as plain text, wrongly. Following lines should pick up the right state after such an edit.

In highlightBlock, the block below is marked dirty only when endChanged is true, and endChanged looks at this block alone: it was dirty, its stateIn was kUnknown, or its end differs from scanner.verbatim(). That assumes the block below was worked out from this block's previous end. The assumption fails when an edit removes the line between them, because the next block's stateIn then comes from a line that no longer exists. The comment in the slice code states the same rule: dirtiness moves down only while a block's end state changes.

Take the lines "Intro", "[CODE]print", "x" and "y", and delete the line break after "Intro" together with "[CODE]". The result is "Introprint", followed by "x" and "y". As far as I know, Qt keeps the upper block's user data when it merges two blocks, so data->end is still noVerbatim. The scan also ends at noVerbatim, so endChanged is false and nothing is marked. "x" keeps the CODE id in both stateIn and end, and "y" is told that it starts inside CODE. Painting "x" probably repairs this, but "x" may be below the viewport. With the new check, the stateIn of "x" differs from noVerbatim, so "x" is marked dirty; its own end then changes, and "y" follows.

I compare the next block's stateIn with the end just computed, and keep endChanged beside that comparison. Always marking the next block would also be correct, but every keystroke above the last line would then start a sweep. A next block without data is left to the existing conditions, since it has no recorded state to be wrong, and dataOf should give null for the invalid block after the last one. The slices need the same check, because a large single-line paste over such a selection is probably worked out there and not in highlightBlock.

The spell checker reads verbatimAtStart, so it gets the corrected state too. After such an edit isSettled is now false until the sweep finishes, and settled is emitted; a caller can also notice that verbatimAtStart gives nothing for a line while the one above it is dirty. A test should make this deletion without a view, wait for settled, and expect verbatimAtStart of "y" to be noVerbatim. A mirrored case that removes "[/CODE]" should expect the CODE id.

@@ -234,11 +234,15 @@
                     changedFrom = block.position();
                 changedTo = block.position();
             }
-            // Dirtiness moves down only while a block's end state changes. Editing plain text that
-            // leaves the end unchanged stops after that one block, and the rest of the sweep just
-            // passes over clean blocks.
-            if (endChanged && block.next().isValid())
-                ensureData(block.next())->dirty = true;
+            // Dirtiness moves down while a block's end state changes, or when the block below was
+            // worked out from another state, left by a line since removed. Editing plain text that
+            // does neither stops after that one block, and the rest of the sweep just passes over
+            // clean blocks.
+            const QTextBlock next = block.next();
+            const BlockData *below = dataOf(next);
+            const bool belowOutdated = below && below->stateIn != data->end;
+            if ((endChanged || belowOutdated) && next.isValid())
+                ensureData(next)->dirty = true;
         }
         block = block.next();
         // The clock is read every few blocks: most are passed over unchanged.
@@ -442,12 +446,16 @@
     // A dirty block counts as changed, so a change reaching it is passed on to the block below.
     const bool endChanged =
         data->dirty || data->stateIn == kUnknown || data->end != scanner.verbatim();
+    // Joining two lines can leave the end here as it was, while the block below still follows from
+    // the end of the line that is gone.
+    const BlockData *below = dataOf(block.next());
+    const bool belowOutdated = below && below->stateIn != scanner.verbatim();
     data->stateIn = incoming;
     data->end = scanner.verbatim();
     data->colouredWith = incoming;
     data->dirty = false;
     data->stale = false;
-    if (endChanged)
+    if (endChanged || belowOutdated)
         markDirty(block.next());
 }
 
